The synchronise tests leave parts of the matching rules unexercised. No sheet row ever has a Y coordinate that differs from its line, a start point beyond the limit, or a value in a column that is not ticked. A line that no row matches is checked by only one or two of its values. Please cover these cases for matching by manhole names and by end points, including a line whose two names stand only in different rows. The sheets should also read as rows of named values, because hand-typed cell addresses are easy to get wrong.

The two tests between them pin the main rule of each mode, but the sheets they build are narrow. In `manholeFromAndToMatchesBothNamesAndWritesEveryLine` the cells are a flat list of address, kind and value, typed by hand for rows 3 to 6. In `bothEndPointsMustLieWithinLessThanOne` a local lambda builds the same kind of list and takes the row number as an argument. Adding a case to either means counting triples and row numbers, which probably explains why there are so few cases.

The clearest gap is in the end points. The lambda takes `dx1` and `dx2`, so it can move only X1 and X2, while Y1 and Y2 are always copied from the line unchanged. The only row meant to miss has X2 moved by 1.0. Nothing there shows that a difference in Y rules a row out, nor that a start point too far away does.

I can follow that with values. Suppose line 2 has Y1 at 200. Every row built for it today has 200 in column T, so a matcher that never reads column T sees nothing different. With the new rows, one of them holds 201.5 in column T and agrees with the line in the other three coordinates. A matcher that ignores Y1 then gives line 2 the diameter 610, and the test fails with that number in its message.

The second gap is the ticked columns. In the names test the sheet fills columns A, B, F, H and I, and each of them is either a key or a ticked field. In the end-point test the filled columns are also all keys or ticked. So no test shows that a value standing in an unticked column stays out of the line, although `sync` takes `fields` precisely to control that.

The third gap is what "does not match" means. In the names test line 2 is checked by its `Dia` alone, and in the end-point test by `Dia` and `From`. A fault that wrote the slope or a coordinate into an unmatched line would get past both. `expectSaved` would not notice either, because it compares the saved items with the line as it stands after the synchronise.

I start with the sheet. A `SheetRow` holds the two names and optional numbers for the invert, diameter, slope and the four coordinates, and `addCells` turns one into the triples that the workbook script takes. `sync` accepts a vector of these rows and numbers them from 3, the start row that `Form7` has by default. An optional that is not set leaves its cell out, which the names test needs, since its row for MH4 relies on an empty slope cell reading as 0.

I could have kept the flat lists and only written more of them. That would mean several more rows of seven triples, or a second copy of the lambda with four offsets. One row type used by both modes is shorter, and a reader sees `.to = "MH9"` instead of working out what B4 is.

Numbers go through a stream with precision 17, as the lambda already does. The names test typed its numbers as text before, so 0.004 now reaches the script as 0.0040000000000000001. That text parses to the same double as 0.004, so the comparison with `0.004F` is unaffected as long as the script reads it as an ordinary floating-point number, which it must already do for the coordinates.

`pointRow` builds a row from a line and four offsets in the order X1, Y1, X2, Y2. The existing rows carry over with their values: 0.5 and -0.99 on line 1, 1.0 on X2 of line 2, and two plain rows for line 3 with diameters 150 and 175. The exact limit is therefore still tested where it was.

For the new misses I choose 1.5 rather than 1.0. Adding 1.0 to a coordinate with a fractional part can round, and the difference that comes back may then be slightly below 1. The X2 case already pins the exact limit, so the new rows only need to show that each coordinate counts. All four rows for line 2 sit in one sheet with diameters 600, 610, 620 and 630, so the diameter that line 2 ends up with identifies the row that wrongly matched.

The same sheet ends with a row for line 1 that has Y1 moved by 0.75 and Y2 by -0.75, which is inside the limit whether it is taken per coordinate or as a distance. Line 1 should then get the diameter 525 and the moved Y values, since the key fields are taken in this mode, as the existing check on X1 states. Placing it after the four misses also shows that rows without a match do not stop the reading.

For the names I put both names of line 2 in the sheet, but in different rows, each paired with MH77. The present row MH2 to MH9 covers From alone for that line. To alone is tested only indirectly, through line 3 taking 250 and not the 450 of the earlier row that also ends in MH2. Stating it directly makes a failure easy to read. I take the names from the line itself, so the case does not depend on what the fixture calls the far end of line 2.

In that same test the row for MH1 to MH2 also carries an invert of 97.25 and a slope of 0.009, with only the diameter ticked. Line 1 should take 455 as its diameter and keep its own slope and invert. The values are deliberately unusual, so that they are unlikely to equal what the drawing already holds.

`expectKept` compares an unmatched line with a copy taken before the synchronise: both names, diameter, slope, upstream invert and all four coordinates. It takes over the narrower checks on line 2 in both existing tests, and it includes everything they compared. I leave out fields that no sheet column here supplies, because those are not what matching decides.

Both new tests finish with `expectSaved` on all four lines, as the existing ones do, so unmatched lines are also shown to be written to the drawing. I avoid cases whose outcome I would have to guess, such as end points given in reverse order or a sheet where no row matches any line. The rule for those still has to be checked in the synchronise code before a test can state it.

@@ -1,7 +1,8 @@
 // Synchronising the lines of a drawing with a workbook by both manhole names
 // and by both end points, on sync.dxf (tests/fixtures/make_sync_dxf.py, two
 // of its four lines with an "asbilt" group) after "Start" and "Get Data":
-// which rows match, and what the saved drawing holds (python3-ezdxf): every
+// which rows match, that a line no row matches keeps its values and a column
+// not ticked is not taken, and what the saved drawing holds (python3-ezdxf): every
 // "SEWER" item written from its line with its group code kept, the other
 // items as they were, "asbilt" items 11, 12 and 14 on the lines that have
 // that group, and no "asbilt" group on the lines without one.
@@ -14,12 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Groups = std::map<std::string, std::vector<std::string>>; // "SEWER" -> "1000=MH1", ...
+
+// One row of the sheet; a number not given leaves its cell empty.
+struct SheetRow {
+    std::string from;
+    std::string to;
+    std::optional<double> invUp{};
+    std::optional<double> dia{};
+    std::optional<double> slope{};
+    std::optional<double> x1{};
+    std::optional<double> y1{};
+    std::optional<double> x2{};
+    std::optional<double> y2{};
+};
+
+// Adds the cells of `row` as row `r` of the sheet (cell, kind, value ...).
+void addCells(std::vector<std::string>& args, std::size_t r, const SheetRow& row)
+{
+    const std::string n = std::to_string(r);
+    args.insert(args.end(), {"A" + n, "s", row.from, "B" + n, "s", row.to});
+    const std::map<std::string, std::optional<double>> numbers{
+        {"F", row.invUp}, {"H", row.dia}, {"I", row.slope}, {"S", row.x1},
+        {"T", row.y1},    {"U", row.x2},  {"V", row.y2}};
+    for (const auto& [column, v] : numbers) {
+        if (!v)
+            continue;
+        std::ostringstream o;
+        o.precision(17);
+        o << *v;
+        args.insert(args.end(), {column + n, "n", o.str()});
+    }
+}
+
+// A row with the end points of `l`, moved by `off` (x1, y1, x2, y2), and the
+// manhole names `name` + "a" and `name` + "b".
+SheetRow pointRow(const std::string& name, double dia, const model::SewerLine& l,
+                  const std::array<double, 4>& off = {})
+{
+    return {.from = name + "a",
+            .to = name + "b",
+            .dia = dia,
+            .x1 = l.X1 + off[0],
+            .y1 = l.Y1 + off[1],
+            .x2 = l.X2 + off[2],
+            .y2 = l.Y2 + off[3]};
+}
 
 struct Sync : testsupport::GridDrawing {
     std::filesystem::path sheetFile = dir / "sync.xlsx";
@@ -48,9 +98,9 @@
     }
 
     // "Import  Syncron", only `fields` ticked besides the mode's keys, then
-    // "OK" on a sheet of `cells` (cell, kind, value ...).
+    // "OK" on a sheet of `rows`, the first one in row 3.
     void sync(exchange::SyncMode mode, const std::vector<int>& fields,
-              const std::vector<std::string>& cells)
+              const std::vector<SheetRow>& rows)
     {
         click("Command46");
         exchange::Form7& f = app::form7(st);
@@ -58,7 +108,8 @@
             f.map[static_cast<std::size_t>(k)].ticked =
                 std::find(fields.begin(), fields.end(), k) != fields.end();
         std::vector<std::string> args{"Sheet1"};
-        args.insert(args.end(), cells.begin(), cells.end());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            addCells(args, i + 3, rows[i]);
         testsupport::xlsx("make", sheetFile, args);
         f.mode = mode;
         dialogs.files.push_back(sheetFile.string());
@@ -137,6 +188,23 @@
     EXPECT_EQ(number(now[13]), static_cast<double>(l.AbInvUp)) << k;
 }
 
+// Line k, matched by no row, still has the values of `was` in every field
+// that a SheetRow can give.
+void expectKept(Sync& p, std::int32_t k, const model::SewerLine& was, const std::string& why)
+{
+    SCOPED_TRACE("line " + std::to_string(k) + ": " + why);
+    const model::SewerLine& l = p.line(k);
+    EXPECT_EQ(l.From.trimmed(), was.From.trimmed());
+    EXPECT_EQ(l.To.trimmed(), was.To.trimmed());
+    EXPECT_EQ(l.Dia, was.Dia);
+    EXPECT_EQ(l.Slope, was.Slope);
+    EXPECT_EQ(l.InvUp, was.InvUp);
+    EXPECT_EQ(l.X1, was.X1);
+    EXPECT_EQ(l.Y1, was.Y1);
+    EXPECT_EQ(l.X2, was.X2);
+    EXPECT_EQ(l.Y2, was.Y2);
+}
+
 // Every line of the saved drawing written as expectWritten and
 // expectAsbuilt say.
 void expectSaved(Sync& p, const std::map<std::string, Groups>& before,
@@ -157,17 +225,16 @@
     const auto before = p.saved("before.dxf");
     ASSERT_TRUE(before.at(p.handle(1)).contains("asbilt"));
     ASSERT_FALSE(before.at(p.handle(2)).contains("asbilt"));
-    const float dia2 = p.line(2).Dia;
+    const model::SewerLine l2 = p.line(2);
     p.sync(exchange::SyncMode::FromTo, {exchange::kInvUp, exchange::kDia, exchange::kSlope},
-           {"A3",    "s", "MH1", "B3", "s", "MH2", "F3", "n", "98.5", "H3", "n", "450", "I3", "n",
-            "0.004",                                                   //
-            "A4",    "s", "MH2", "B4", "s", "MH9", "H4", "n", "999",   // To differs
-            "A5",    "s", "MH4", "B5", "s", "MH2", "H5", "n", "250",   //
-            "A6",    "s", "MH4", "B6", "s", "MH2", "H6", "n", "375"}); // a later match
+           {{.from = "MH1", .to = "MH2", .invUp = 98.5, .dia = 450, .slope = 0.004},
+            {.from = "MH2", .to = "MH9", .dia = 999}, // To differs
+            {.from = "MH4", .to = "MH2", .dia = 250},
+            {.from = "MH4", .to = "MH2", .dia = 375}}); // a later match
     EXPECT_EQ(p.line(1).Dia, 450.0F);
     EXPECT_EQ(p.line(1).Slope, 0.004F);
     EXPECT_EQ(p.line(1).InvUp, 98.5F);
-    EXPECT_EQ(p.line(2).Dia, dia2) << "the From alone does not match";
+    expectKept(p, 2, l2, "the From alone does not match");
     EXPECT_EQ(p.line(3).Dia, 250.0F) << "the first matching row";
     EXPECT_EQ(p.line(3).Slope, 0.0F) << "an empty ticked cell reads 0";
 
@@ -175,40 +242,42 @@
     expectSaved(p, before, after);
 }
 
-TEST(SyncModes, bothEndPointsMustLieWithinLessThanOne)
+TEST(SyncModes, aRowNeedsBothNamesAndGivesOnlyItsTickedColumns)
 {
     Sync p;
     const auto before = p.saved("before.dxf");
     const model::SewerLine l1 = p.line(1);
     const model::SewerLine l2 = p.line(2);
     const model::SewerLine l3 = p.line(3);
-    // Row r: names, diameter and the four points of `l` moved by `dx2` at
-    // its end.
-    auto row = [](int r, const std::string& name, double dia, const model::SewerLine& l, double dx1,
-                  double dx2) {
-        const std::string n = std::to_string(r);
-        auto num = [](double v) {
-            std::ostringstream o;
-            o.precision(17);
-            o << v;
-            return o.str();
-        };
-        return std::vector<std::string>{"A" + n, "s", name + "a", "B" + n, "s", name + "b",
-                                        "H" + n, "n", num(dia),   "S" + n, "n", num(l.X1 + dx1),
-                                        "T" + n, "n", num(l.Y1),  "U" + n, "n", num(l.X2 + dx2),
-                                        "V" + n, "n", num(l.Y2)};
-    };
-    std::vector<std::string> cells;
-    for (const auto& r : {row(3, "N1", 525, l1, 0.5, -0.99), row(4, "N2", 600, l2, 0, 1.0),
-                          row(5, "N3", 150, l3, 0, 0), row(6, "N4", 175, l3, 0, 0)})
-        cells.insert(cells.end(), r.begin(), r.end());
-    p.sync(exchange::SyncMode::X1Y1X2Y2, {exchange::kFrom, exchange::kTo, exchange::kDia}, cells);
+    // Both names of line 2 stand in the sheet, but not in one row.
+    p.sync(exchange::SyncMode::FromTo, {exchange::kDia},
+           {{.from = l2.From.trimmed(), .to = "MH77", .dia = 700},
+            {.from = "MH77", .to = l2.To.trimmed(), .dia = 710},
+            {.from = "MH1", .to = "MH2", .invUp = 97.25, .dia = 455, .slope = 0.009}});
+    EXPECT_EQ(p.line(1).Dia, 455.0F);
+    EXPECT_EQ(p.line(1).InvUp, l1.InvUp) << "not ticked";
+    EXPECT_EQ(p.line(1).Slope, l1.Slope) << "not ticked";
+    expectKept(p, 2, l2, "its names stand in different rows");
+    expectKept(p, 3, l3, "no row has its From");
+
+    expectSaved(p, before, p.saved("after.dxf"));
+}
+
+TEST(SyncModes, bothEndPointsMustLieWithinLessThanOne)
+{
+    Sync p;
+    const auto before = p.saved("before.dxf");
+    const model::SewerLine l1 = p.line(1);
+    const model::SewerLine l2 = p.line(2);
+    const model::SewerLine l3 = p.line(3);
+    p.sync(exchange::SyncMode::X1Y1X2Y2, {exchange::kFrom, exchange::kTo, exchange::kDia},
+           {pointRow("N1", 525, l1, {0.5, 0, -0.99, 0}), pointRow("N2", 600, l2, {0, 0, 1.0, 0}),
+            pointRow("N3", 150, l3), pointRow("N4", 175, l3)});
     EXPECT_EQ(p.line(1).Dia, 525.0F);
     EXPECT_EQ(p.line(1).From.trimmed(), "N1a");
     EXPECT_EQ(p.line(1).To.trimmed(), "N1b");
     EXPECT_EQ(p.line(1).X1, l1.X1 + 0.5) << "the key fields are taken";
-    EXPECT_EQ(p.line(2).Dia, l2.Dia) << "an end point off by exactly 1 does not match";
-    EXPECT_EQ(p.line(2).From.trimmed(), l2.From.trimmed());
+    expectKept(p, 2, l2, "an end point off by exactly 1 does not match");
     EXPECT_EQ(p.line(3).Dia, 150.0F) << "the first matching row";
 
     const auto after = p.saved("after.dxf");
@@ -216,4 +285,24 @@
     EXPECT_EQ(text(after.at(p.handle(1)).at("SEWER")[0]).substr(0, 3), "N1a");
 }
 
+TEST(SyncModes, eachCoordinateOfTheEndPointsCounts)
+{
+    Sync p;
+    const auto before = p.saved("before.dxf");
+    const model::SewerLine l1 = p.line(1);
+    const model::SewerLine l2 = p.line(2);
+    // Line 2 with one coordinate too far off in each row: the diameter it
+    // gets tells which row matched wrongly.
+    p.sync(exchange::SyncMode::X1Y1X2Y2, {exchange::kFrom, exchange::kTo, exchange::kDia},
+           {pointRow("N1", 600, l2, {1.5, 0, 0, 0}), pointRow("N2", 610, l2, {0, 1.5, 0, 0}),
+            pointRow("N3", 620, l2, {0, 0, 1.5, 0}), pointRow("N4", 630, l2, {0, 0, 0, 1.5}),
+            pointRow("N5", 525, l1, {0, 0.75, 0, -0.75})});
+    expectKept(p, 2, l2, "one coordinate too far off is enough");
+    EXPECT_EQ(p.line(1).Dia, 525.0F) << "both Y within less than 1";
+    EXPECT_EQ(p.line(1).Y1, l1.Y1 + 0.75);
+    EXPECT_EQ(p.line(1).Y2, l1.Y2 - 0.75);
+
+    expectSaved(p, before, p.saved("after.dxf"));
+}
+
 } // namespace
